The window's key tests give typed text only as ASCII, yet players with European layouts type é, £ or ½, and a layout can send a character the PC never had, such as the euro sign. Please cover text beyond ASCII: keys that carry such a character, AltGr, a dead key with its letter, repeats, and text from an input method. Characters the PC had should arrive as their code page 437 codes, and the others should give no key. When a row for a key that waits for its text fails, the message should also show its key code, because today both sides can read the same.

The path from a key press to the game has two halves for a printable key. The press yields a `kTypes` action that holds the key code in `plain`, and the character comes with the text input after it. The second half has to decode UTF-8 and find a code page 437 code, and the tests exercise it only with text such as "@" or "ok". For those strings one byte is one character and the code equals the byte, so decoding and lookup are never really checked.

That matters because the contract for text input goes further than ASCII. The mapping is declared to give e acute as 130, pound as 156 and one half as 171, and to drop characters the PC did not have. If the lookup broke, or if each UTF-8 byte became its own key, the ASCII checks would probably still pass.

The e acute shows the difference well. Its text is the two bytes C3 A9, and the right answer is one `KeyEvent::Char(130)`. A translator that passed bytes through would give two keys, 195 and 169. With "ok" the same faulty translator gives the right 'o' and 'k', so the input-method check at the end of the dropped-text test cannot tell the two apart. The new string there is "caf", e acute, a euro sign and an exclamation mark, and it must give exactly five keys with 130 in the fourth place.

I take my expected numbers only from what the mapping promises by name. The three codes 130, 156 and 171 are stated for it, and ASCII is promised unchanged, which is why a tilde with code 126 sits in the same table. I could list many more code page entries, but that would copy the lookup table into the tests and say little more about the decoding.

For characters without a code I choose the euro sign, a Chinese character and an emoji. None of them is in code page 437, and they take three, three and four bytes in UTF-8. `TypedKey` must answer `kNothing` for each of them. In running text the neighbours have to survive, so "5", a euro sign and "b" must give '5' and 'b' and nothing between them.

The bytes are written as hexadecimal escapes and not as the characters themselves. A narrow literal with a real é depends on which encoding the compiler assumes for the source, and a test of decoding should not rest on that. The strings are named constants beside the modifier names, since the text tests and the typing tests share them. The two key codes there, 0xE9 and 0xFC, are Unicode numbers, which is how SDL gives the key code of a key with such a character.

In the table of presses, a key with an accented character of its own should behave like any printable key: no key event yet, only its key code kept in `plain`. I add e acute on the 2 key, with and without Shift, and u umlaut on the left bracket key. I leave out Ctrl and Alt with these keys, because whether position or character decides there still has to be checked, and I don't want to pin down a guess.

The rows go at the end of that table. The generated test names end with the row's index, so a row in the middle would rename every test after it and upset any filter that uses the full name. At the end, the existing names stay as they are.

These rows also expose a weakness in `Describe`. It prints the key only for `kKey` or when `alt_if_plain` is set, so a plain waiting press comes out as just "types". If the mapping gave `Await('e')` where `Await(0xE9)` is wanted, the message would read "got types, want types". With the key code printed for `kTypes`, it reads "got types for key code 101, want types for key code 233". Actions of other kinds keep their present wording.

The right Alt needs its own checks, because the text after the press decides between Alt and AltGr. With right Alt on E, the text "e" means Alt+E, which is scan code 18, two places after Q's 16. The euro sign is another character, so the press is AltGr, and since the PC had no euro the result is no key at all. Falling back to Alt+E there would be a nasty error, as the player typed a character and would get a command key. I also add a pound sign typed with AltGr and a tilde typed on the accented key, and a left Alt press whose accented text must be dropped because the press has already given its key.

The comment above those rows says that the right Alt rows differ only in the text. That stops being true once rows for E, 3 and 2 stand beside the three for Q, so I narrow the comment to the rows on Q, where the statement still holds. The order of the existing rows does not change.

Repeats deserve a check of their own, since the held key repeats what its text turned into. An e acute held from `t0` must give 130 at 500 ms and again at about 533 ms, so a look up to 540 ms finds two. For the euro sign nothing was typed, so `NextRepeat()` must be `std::nullopt`, and a full second of looking must give an empty list. I then press A with the text "a" to show that the dropped character leaves no waiting press behind that would disturb the next one.

The dead key is the other common way to an accented letter. The apostrophe press brings no text and must give no key, and then E arrives with the text e acute while its key code is still `SDLK_e`. The expected answer is 130 and not 'e', which pins down that the text wins over the key code. When a dead key does not combine, the system may send both characters in one text, so I also check that "'x" gives two keys in order.

In the input-method case I call `EndOfEvents` and empty `out` before sending the second text. `TextInput` appends to the output it is given, so without a fresh one the earlier 'o' and 'k' would still be in the list, and ending the events first keeps the second text independent of the first. All of this stays within the tests and asks for nothing new from the mapping. I expect the checks to pass as the program stands, because each expectation follows from the declared rules or from a check of the same kind with ASCII text, but they still have to be run.

@@ -30,6 +30,9 @@
     // 133 and not as a negative number.
     for (unsigned char c : a.key.text) s += " " + std::to_string(c);
   }
+  // Two presses that wait for their text may differ in nothing but the key code, so it is printed
+  // for them; without it a failure line could read "got types, want types".
+  if (a.kind == KeyAction::kTypes) s += " for key code " + std::to_string(a.plain);
   return s;
 }
 
@@ -75,6 +78,18 @@
 constexpr int kCtrl = KMOD_LCTRL;
 constexpr int kAlt = KMOD_LALT;
 constexpr int kNum = KMOD_NUM;
+
+// Characters beyond ASCII, as European layouts type them. A key that has such a character as its
+// own gets the character's Unicode number as its key code.
+constexpr int kEAcuteKey = 0xE9;
+constexpr int kUUmlautKey = 0xFC;
+// The texts are UTF-8, as the window system sends them. The bytes are written out so that the
+// encoding the compiler assumes for this file does not matter.
+constexpr const char* kEAcute = "\xC3\xA9";
+constexpr const char* kPound = "\xC2\xA3";
+constexpr const char* kHalf = "\xC2\xBD";
+// The PC had no euro sign, so this one has no code to become.
+constexpr const char* kEuro = "\xE2\x82\xAC";
 
 // Where a row's scan code and key code disagree, the row shows which one counts. Ctrl with a
 // letter goes by the key code: SDLK_a on the Q key gives 1. For the keypad digits, NumLock and
@@ -180,6 +195,11 @@
     {"Menu key", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, kNone, Of(KeyAction::kScreenshot)},
     {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, Of(KeyAction::kToggleFullscreen)},
     {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, Of(KeyAction::kToggleFullscreen)},
+    // Keys with a character beyond ASCII wait for their text like any printable key. They stand
+    // last so that the numbers in the test names of the rows above stay as they are.
+    {"the e acute key of AZERTY", SDL_SCANCODE_2, kEAcuteKey, kNone, Await(kEAcuteKey)},
+    {"Shift+the e acute key", SDL_SCANCODE_2, kEAcuteKey, kShift, Await(kEAcuteKey)},
+    {"the u umlaut key of QWERTZ", SDL_SCANCODE_LEFTBRACKET, kUUmlautKey, kNone, Await(kUUmlautKey)},
 };
 
 // Carries the table's rows into TEST_P. These tests run under the suite name Keys/KeyDown, so the
@@ -265,6 +285,56 @@
   EXPECT_EQ(platform::ResolveText(a, "A"), std::vector<KeyEvent>{KeyEvent::Char('A')});
 }
 
+TEST(TextInput, ACharacterThePcHadIsItsCodePage437Code) {
+  struct Case {
+    const char* name;
+    char32_t character;
+    const char* utf8;  // the same character as the window system sends it
+    unsigned char code;
+  };
+  // ASCII keeps its number; the others have a code that is neither their Unicode number nor one of
+  // their UTF-8 bytes, so a byte passed through as it is would show.
+  const Case cases[] = {
+      {"tilde", U'~', "~", 126},
+      {"e acute", 0xE9, kEAcute, 130},
+      {"pound", 0xA3, kPound, 156},
+      {"one half", 0xBD, kHalf, 171},
+  };
+  const KeyAction press = platform::MapKeyDown(SDL_SCANCODE_A, SDLK_a, kNone);
+  ASSERT_EQ(press.kind, KeyAction::kTypes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyAction typed = platform::TypedKey(c.character);
+    EXPECT_EQ(typed.kind, KeyAction::kKey);
+    EXPECT_EQ(typed.key, KeyEvent::Char(c.code));
+    // The same key whether the text stands alone or follows a press.
+    EXPECT_EQ(platform::MapTextInput(c.utf8), std::vector<KeyEvent>{KeyEvent::Char(c.code)});
+    EXPECT_EQ(platform::ResolveText(press, c.utf8), std::vector<KeyEvent>{KeyEvent::Char(c.code)});
+  }
+}
+
+TEST(TextInput, ACharacterThePcDidNotHaveIsDroppedAndItsNeighboursStay) {
+  // The euro sign, a Chinese character and an emoji: three, three and four bytes of UTF-8.
+  const char32_t missing[] = {0x20AC, 0x4E2D, 0x1F600};
+  for (const char32_t c : missing)
+    EXPECT_EQ(platform::TypedKey(c).kind, KeyAction::kNothing) << "character " << static_cast<unsigned long>(c);
+  EXPECT_EQ(platform::MapTextInput(kEuro), std::vector<KeyEvent>{});
+  EXPECT_EQ(platform::MapTextInput(std::string("5") + kEuro + "b"),
+            (std::vector<KeyEvent>{KeyEvent::Char('5'), KeyEvent::Char('b')}));
+  // Right Alt+E types the euro sign on many layouts. That it cannot be typed here does not make
+  // the press Alt+E; only the key's own letter does.
+  const KeyAction e = platform::MapKeyDown(SDL_SCANCODE_E, SDLK_e, KMOD_RALT);
+  ASSERT_EQ(e.kind, KeyAction::kTypes);
+  EXPECT_EQ(platform::ResolveText(e, kEuro), std::vector<KeyEvent>{});
+  EXPECT_EQ(platform::ResolveText(e, "e"), std::vector<KeyEvent>{KeyEvent::Ext(18)});
+}
+
+TEST(TextInput, ADeadKeyThatDoesNotCombineGivesBothCharacters) {
+  // No layout puts an accent on x, so the system may send the accent and the letter in one text.
+  const KeyAction x = platform::MapKeyDown(SDL_SCANCODE_X, SDLK_x, kNone);
+  EXPECT_EQ(platform::ResolveText(x, "'x"), (std::vector<KeyEvent>{KeyEvent::Char('\''), KeyEvent::Char('x')}));
+}
+
 // The window's events as they come for one key press after another.
 class Typing : public ::testing::Test {
  protected:
@@ -327,6 +397,34 @@
   EXPECT_EQ(keys.NextRepeat(), std::nullopt);
 }
 
+TEST_F(Typing, AnAccentedKeyTypesAndRepeatsItsPcCode) {
+  // Two bytes of text, but one character and so one key.
+  EXPECT_EQ(Down(SDL_SCANCODE_2, kEAcuteKey, kNone, kEAcute), Keys{KeyEvent::Char(130)});
+  // The repeats at 500 and about 533 ms give the code as well, not the key's own number.
+  EXPECT_EQ(RepeatsUntil(std::chrono::milliseconds(540)), (Keys{KeyEvent::Char(130), KeyEvent::Char(130)}));
+  keys.KeyUp(SDL_SCANCODE_2);
+  EXPECT_EQ(keys.NextRepeat(), std::nullopt);
+}
+
+TEST_F(Typing, ADeadKeyAndItsLetterTypeOneAccentedCharacter) {
+  EXPECT_EQ(Down(SDL_SCANCODE_APOSTROPHE, '\'', kNone), Keys{});
+  EXPECT_EQ(keys.NextRepeat(), std::nullopt);
+  keys.KeyUp(SDL_SCANCODE_APOSTROPHE);
+  // The key code is still that of a plain e; the text alone says what was typed.
+  EXPECT_EQ(Down(SDL_SCANCODE_E, SDLK_e, kNone, kEAcute), Keys{KeyEvent::Char(130)});
+  EXPECT_EQ(RepeatsUntil(std::chrono::milliseconds(500)), Keys{KeyEvent::Char(130)});
+}
+
+TEST_F(Typing, ACharacterThePcDidNotHaveTypesAndRepeatsNothing) {
+  EXPECT_EQ(Down(SDL_SCANCODE_E, SDLK_e, KMOD_RALT, kEuro), Keys{});
+  // The key is still held, but it has nothing to repeat.
+  EXPECT_EQ(keys.NextRepeat(), std::nullopt);
+  EXPECT_EQ(RepeatsUntil(std::chrono::seconds(1)), Keys{});
+  keys.KeyUp(SDL_SCANCODE_E);
+  // The dropped character leaves no press waiting that could take the next text.
+  EXPECT_EQ(Down(SDL_SCANCODE_A, SDLK_a, kNone, "a"), Keys{KeyEvent::Char('a')});
+}
+
 TEST_F(Typing, UpHeldDownRepeatsAndOnlyTheLastKeyPressedRepeats) {
   EXPECT_EQ(Down(SDL_SCANCODE_UP, SDLK_UP, kNone), Keys{KeyEvent::Ext(72)});
   EXPECT_EQ(keys.NextRepeat(), t0 + std::chrono::milliseconds(500));
@@ -362,13 +460,17 @@
     Keys expected;
   };
   // Where the press has already given its key, the text after it must not add a second one: Alt+X
-  // with "x" stays one key. The right Alt rows differ only in the text, and that alone decides the
-  // key.
+  // with "x" stays one key. The right Alt rows on Q differ only in the text, and that alone decides
+  // the key.
   const Case cases[] = {
       {"Alt+X", SDL_SCANCODE_X, SDLK_x, kAlt, "x", {KeyEvent::Ext(45)}},
+      {"Alt+E with an accented text", SDL_SCANCODE_E, SDLK_e, kAlt, kEAcute, {KeyEvent::Ext(18)}},
       {"Ctrl+1", SDL_SCANCODE_1, SDLK_1, kCtrl, "1", {KeyEvent{KeyEvent::kNoText, {}}}},
       {"right Alt as plain Alt", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "q", {KeyEvent::Ext(16)}},
       {"right Alt as AltGr", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@", {KeyEvent::Char('@')}},
+      {"AltGr with a sign the PC had", SDL_SCANCODE_3, SDLK_3, KMOD_RALT, kPound, {KeyEvent::Char(156)}},
+      {"AltGr with a sign the PC did not have", SDL_SCANCODE_E, SDLK_e, KMOD_RALT, kEuro, {}},
+      {"AltGr on an accented key", SDL_SCANCODE_2, kEAcuteKey, KMOD_RALT, "~", {KeyEvent::Char('~')}},
       {"right Alt without a text", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, nullptr, {KeyEvent::Ext(16)}},
       {"a dead key: no text, no key", SDL_SCANCODE_APOSTROPHE, '\'', kNone, nullptr, {}},
       {"Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, kCtrl, nullptr, {KeyEvent{KeyEvent::kBreak, {}}}},
@@ -387,6 +489,13 @@
   // its own.
   keys.TextInput("ok", out);
   EXPECT_EQ(out.keys, (Keys{KeyEvent::Char('o'), KeyEvent::Char('k')}));
+  keys.EndOfEvents(out);
+  // Beyond ASCII it is still one event for each character and not for each byte, and the euro sign
+  // leaves nothing between its neighbours.
+  out = {};
+  keys.TextInput(std::string("caf") + kEAcute + kEuro + "!", out);
+  EXPECT_EQ(out.keys, (Keys{KeyEvent::Char('c'), KeyEvent::Char('a'), KeyEvent::Char('f'), KeyEvent::Char(130),
+                            KeyEvent::Char('!')}));
 }
 
 TEST_F(Typing, BreakDoesNotRepeatAndFocusLossStopsTheHeldKey) {
